A new mail approval is refused with "Review pending mail actions before submitting another." when too many receipts are stored. If the receipts file runs out of bytes first, the owner gets a generic failure that suggests no remedy. When other receipts are pending and a new one would push the file past its size limit, give the same advice and leave the stored receipts as they are.

For a new key, `request()` compares only `receipts.size()` with `maximumReceipts`. It then inserts the fresh id and passes the map to `writeIn()`, which serialises it and calls `PrivateJSONFile::hold()`. The file has a second limit, `maximumBytes`, which is 1048576, and nothing in `request()` looks at it. `hold()` checks the size itself and throws, so an oversized file is not produced, but its error is the general invalid-response one. The owner is in the same position as with too many receipts, since pending actions have to be settled first, yet the error does not say so.

Keys are opaque and have no length limit here, so bytes can run out before the count does. Take ASCII keys of 1000 characters that need no escaping. Each entry in compact JSON costs 1042 bytes with its quotes, colon, UUID and comma, so 1006 receipts take 1048253 bytes and fit. A 1007th would need 1049295 bytes. Today the count check passes, because 1006 is below 1024, and `hold()` then throws its generic error. With the change, `request()` measures the serialised map and throws the "Review pending mail actions" message before it calls `hold()`.

I measure the real serialised bytes instead of estimating from key lengths, because escaping and UTF-8 make an estimate wrong near the limit. That means separating the serialisation from `writeIn()`, so that `request()` can check the same bytes it then hands to `hold()` without encoding the map twice. `writeIn()` keeps its signature and its result for `settle()`. Catching the error from `hold()` and translating it would be shorter, but it would tie this code to another module's error type and could mislabel a different failure. Both refusals share one helper, so their text cannot drift apart.

One case deserves separate treatment. If no receipt is stored and a single key is too long on its own, there is nothing to review, and the advice would be false. For that input I leave the size check to `hold()`, so the caller gets the same error as today. If at least one receipt is pending, the new message applies even when the new key is the huge one; settling may then not free enough space, but the retry reaches the honest error once the map is empty. A known key returns before either check, so a repeat still gets its recorded id when the file is full.

A test should fill the file with long keys to just under `maximumBytes` while staying below 1024 receipts, then expect the review message for one more key. It should also confirm that `read()` still returns the earlier map, that a stored key keeps its id, and that a new key of the same length is accepted after one `settle()`. A last case should pin that an oversized key on an empty map does not produce the review message.

@@ -46,10 +46,20 @@
   return receipts;
 }
 
-Promise<void> writeIn(const QString& directory, const QMap<QString, QString>& receipts) {
+// No room for another receipt, by count or by bytes: settling pending ones is the remedy for both.
+SylvarinError full() {
+  return SylvarinError::message(QStringLiteral("Review pending mail actions before submitting another."));
+}
+
+// The exact content of the file, so its size can be checked before it is held.
+QByteArray encoded(const QMap<QString, QString>& receipts) {
   QJsonObject object;
   for (auto it = receipts.cbegin(); it != receipts.cend(); ++it) object.insert(it.key(), it.value());
-  return PrivateJSONFile::hold(QJsonDocument(object).toJson(QJsonDocument::Compact), directory, fileName);
+  return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+Promise<void> writeIn(const QString& directory, const QMap<QString, QString>& receipts) {
+  return PrivateJSONFile::hold(encoded(receipts), directory, fileName);
 }
 
 }  // namespace
@@ -64,13 +74,17 @@
     // A repeat carries the id only once it is durable too.
     return Request{found.value(), PrivateJSONFile::heldWritten(directory, fileName)};
   }
-  // Checked only for a new key: with 1024 receipts stored, a known key still gets its id, and a
-  // further one is refused until settle() removes an entry.
-  if (receipts.size() >= maximumReceipts)
-    throw SylvarinError::message(QStringLiteral("Review pending mail actions before submitting another."));
+  // Both limits are checked only for a new key: with the file full, a known key still gets its id,
+  // and a further one is refused until settle() makes room.
+  const qsizetype pending = receipts.size();
+  if (pending >= maximumReceipts) throw full();
   const QString id = randomUuidString();
   receipts.insert(key, id);
-  return Request{id, writeIn(directory, receipts)};
+  const QByteArray bytes = encoded(receipts);
+  // Long keys can use up the bytes before the count. With nothing pending there is nothing to
+  // review, so a key too long on its own is left to the size check in hold().
+  if (pending > 0 && bytes.size() > maximumBytes) throw full();
+  return Request{id, PrivateJSONFile::hold(bytes, directory, fileName)};
 }
 
 // An unreadable file throws from the call itself, not through the returned promise.
